When a full-screen ad has no picture and its view is narrower or shorter than the margins and top bar, the creative button gets a frame with a negative width or height. Such a frame stands for an area the layout never meant to cover. The button's size should never fall below zero. Ads in views with enough room should look as they do today.

In `layoutSubviews`, `room` is the view's size less the margins and the bar: 40 points off the width and 84 off the height. Nothing limits it, so either side can be negative in a small view. The comment says that the `std::max` with 0 around `scale` prevents a negative size. That holds only when there is a real picture, because dividing a negative room by a positive picture size gives a negative ratio, which becomes 0. With no picture size, `picture` is `room` itself, and a negative number divided by itself is 1. The guard sees a valid scale, and the negative size passes straight into `setFrame`.

Take a 30x400 view and an ad without a picture. `room` is -10x316, both ratios are 1, and the button gets x 20 and width -10. With the room limited to zero first, it gets x 15, width 0 and height 316. In a 0x0 view, which a host could plausibly have before its own layout, the present result is -40x-84 and the new one is 0x0. The geometry functions standardise negative rectangles, so a negative frame may be treated as a real area that reaches outside the view, rather than as an empty one.

I could clamp `shown` after the multiplication, but that would leave the room divided by itself. At a width of exactly 40 that division is 0/0, and the NaN turns into 0 only because of the order in which `std::min` and `std::max` compare their arguments. I prefer to clamp the room and to treat the missing picture as its own case that returns the room without any division. A small function, `shownCreativeSize`, keeps the two cases apart and leaves `layoutSubviews` with only the placement. At width 40 the button then becomes 0 wide and as high as the room, instead of 0x0. It is empty either way.

Results in ordinary views stay the same. A 320x480 picture in a 400x300 view still has room 360x216, scale 0.45 and size 144x216. Without a picture, that view still gives the whole 360x216 room, since the scale was 1 there anyway. A picture in a view that is too small still ends at 0x0, because a clamped side makes the smaller ratio 0. The frame formula needs no change, as it only centres whatever size it is given. The comment about the maximum with 0 does have to change, since it promises something the code does not do for an ad without a picture.

A test should show an `AdCreative` with a null image through `AdInterstitialOverlay::show` over a 30x400 host and over an empty one, and check that the creative button's width and height are not negative. It should then resize the overlay to 400x300 and expect 360x216, to pin down that a later layout recovers. The 144x216 case with a picture is worth keeping beside these as a check that normal fitting is unchanged.

@@ -214,6 +214,16 @@
 
 namespace {
 
+// The size a creative is shown at within the room left for it: as large as fits, keeping the
+// picture's proportions, or the whole room when the picture has no size. A view smaller than its
+// margins leaves a negative room, which counts as none, so neither side is ever negative.
+CGSize shownCreativeSize(CGSize picture, CGSize room) {
+    const CGSize space = CGSizeMake(std::max<CGFloat>(0, room.width), std::max<CGFloat>(0, room.height));
+    if (picture.width <= 0 || picture.height <= 0) return space;
+    const CGFloat scale = std::min(space.width / picture.width, space.height / picture.height);
+    return CGSizeMake(picture.width * scale, picture.height * scale);
+}
+
 // The full-screen ad: the creative as large as fits with a margin, keeping
 // its proportions, and "Close" at the top right, laid out for the view's size
 // whenever it changes (a turn of the device), as a fresh ad of that size is.
@@ -236,12 +246,10 @@
         const CGSize size = bounds().size;
         // Example: in a 400x300 view a 320x480 picture gets room 360x216 and scale min(1.125,
         // 0.45) = 0.45. It then shows at 144x216, placed at x 128 and y 64, below the 44-point
-        // bar. With no picture size the room itself is used, giving scale 1. The max with 0 keeps
-        // a view smaller than its margins from giving a negative size.
+        // bar. With no picture size it fills the room, here 360x216. In a 30x400 view the room is
+        // -10 points wide, so the creative gets no width.
         const CGSize room = CGSizeMake(size.width - 2 * kMargin, size.height - 2 * kMargin - kBar);
-        const CGSize picture = _picture.width > 0 && _picture.height > 0 ? _picture : room;
-        const CGFloat scale = std::max<CGFloat>(0, std::min(room.width / picture.width, room.height / picture.height));
-        const CGSize shown = CGSizeMake(picture.width * scale, picture.height * scale);
+        const CGSize shown = shownCreativeSize(_picture, room);
         if (_creative)
             _creative->setFrame(CGRectMake((size.width - shown.width) / 2,
                                            kBar + (size.height - kBar - shown.height) / 2, shown.width, shown.height));
